The face-id rasteriser computes and depth-tests the cells of a span one after another, so a large face costs one compare and branch for each cell it covers. On x86-64 we want spans of several columns to be tested in groups with the SSE2 instructions that every such processor has, because wide spans dominate renders of close-up geometry. The raster and its depths must stay exactly as they are. Builds that enable FMA or AVX2 should keep the present loop, and defining CN_IDS_SCALAR_SPANS should select it on any target.

The inner loop of the multi-column branch runs from `jBegin` to `jLast`. For each column it computes `z` as `a.z + slope * (float(j) - a.x)`, compares it with `depth[j]` and stores it when it is smaller. That is one subtraction, one multiplication, one addition, one load and one data-dependent branch per cell. A face that fills much of the raster pays this for each column of each row, even when everything it covers is already hidden.

I do not expect the compiler to fix this by itself. The store is conditional, and on baseline x86-64 there is no cheap masked store for floats, so the loop probably stays scalar. The work is regular, though: neighbouring columns use the same `slope`, `a.x` and `a.z`, and no column depends on the result of another. Four columns at a time fit one SSE2 register, and x86-64 guarantees SSE2, so I need neither a runtime processor check nor a special compiler flag.

The hard requirement is that the raster does not change. I therefore keep the same operations in the same order: convert the column to float, subtract `a.x`, multiply by `slope`, add to `a.z`. I could instead step `z` from group to group by adding four times `slope`, which saves a multiplication, but that accumulates rounding and could flip a close depth test. The per-column formula gives each lane the same value that the scalar expression gives.

The comparison has to match as well. `_mm_cmplt_ps` is a strict less-than and is false for NaN, just like `z < depth[j]`, so at equal depth the earlier face keeps its cell and a NaN depth writes nothing. `_mm_min_ps(z, old)` returns its second operand when the two are equal or when one is NaN, so `old` survives in exactly the lanes where the comparison fails. The ids are `std::size_t`, twice as wide as a float, so each half of the comparison mask is widened to two 64-bit lanes, and each pair of ids is blended separately.

Take a span with `a.x` 0, `a.z` 0, `b.x` 8 and `b.z` 0.5, fully inside the raster, over cells that all hold depth 0.25. The slope is 0.0625. The present loop makes nine separate tests and wins columns 0 to 3, with depths 0, 0.0625, 0.125 and 0.1875. Column 4 computes exactly 0.25 and loses. With the new helper, the first group covers columns 0 to 3 and writes all four. The second group covers columns 4 to 7, finds an empty mask and moves on without a store. The helper then returns 8, and the scalar loop tests column 8, whose depth of 0.5 loses. The result is the same nine cells.

A group can also be split. If the same cells held 0.125, columns 0 and 1 would win, while column 2 would compute exactly 0.125 and lose, as would column 3. The mask then has two lanes set, the first pair of ids takes the face and the second pair keeps what it had. Short spans need no special case: for columns 2 to 4 the condition `2 <= 4 - 3` is false at once, so the helper returns 2 and the existing loop does all the work. The same condition means that a group never reads or writes past `jLast`.

Fused multiply-add is the one place where the two loops could disagree. If the compiler contracts the scalar expression into an FMA but leaves the intrinsics as separate operations, the last bit of `z` may differ between a group and the tail of the same span. I therefore leave the vector loop out when `__FMA__` or `__AVX2__` is defined. The second macro is there because MSVC signals its AVX2 mode, which brings FMA along, only that way. Such builds gain nothing, which I accept in exchange for an unchanged raster.

The guard also excludes the x32 ABI through `__ILP32__`, because `std::size_t` has 32 bits there and the id blend assumes 64. On every other target the helper is a stub that returns its starting column. The call site therefore needs no conditional compilation, and the scalar loop remains the single fallback. `CN_IDS_SCALAR_SPANS` is a build-time switch because a runtime setting would need a new member in the class declaration, and this change should not touch the interface. It also makes it easy to compare both loops on the same machine.

Callers notice nothing except the speed. Texture building and the edge adjustment bench go through `render` with the same arguments as before, and the single-column branch of a span is not involved.

A test should draw overlapping sloped triangles whose spans have widths from two columns to well over eight, starting at different columns. It should compare every id with a plain per-cell reference that uses the same depth formula. It should include two coplanar faces at equal depth, where the first one drawn must keep its cells, and spans cut off by the right edge of a narrow raster. Running the same test in a build with `CN_IDS_SCALAR_SPANS` pins down that both loops agree.

@@ -7,6 +7,15 @@
 
 #include "rigged_geo/scene/mvp.h"
 #include "utils/base_exception.h"
+
+// Spans are drawn four cells at a time with SSE2, which every x86-64 processor has. Builds that may fuse
+// a multiplication with an addition keep to the cell loop, as the two loops could round a depth
+// differently there. Defining CN_IDS_SCALAR_SPANS keeps to the cell loop on any target.
+#if !defined(CN_IDS_SCALAR_SPANS) && (defined(__x86_64__) || defined(_M_X64)) && !defined(__ILP32__) && \
+    !defined(__FMA__) && !defined(__AVX2__)
+#define CN_IDS_SSE2_SPANS 1
+#include <emmintrin.h>
+#endif
 
 namespace cn::render {
 
@@ -40,6 +49,45 @@
     const int i = static_cast<int>(x);
     return static_cast<float>(i) < x ? i + 1 : i;
 }
+
+#ifdef CN_IDS_SSE2_SPANS
+// Writes faces into those of the two ids whose 64-bit lane of nearer is set.
+inline void storeFacePair(std::size_t* ids, __m128i nearer, __m128i faces) {
+    __m128i* const cells = reinterpret_cast<__m128i*>(ids);
+    const __m128i kept = _mm_andnot_si128(nearer, _mm_loadu_si128(cells));
+    _mm_storeu_si128(cells, _mm_or_si128(_mm_and_si128(nearer, faces), kept));
+}
+
+// Draws the columns j .. jLast of a span that starts at a, in whole groups of four, with the operations
+// of the cell loop in the same order. Returns the first column left to that loop.
+inline int drawSpanGroups(const glm::vec3& a, float slope, int j, int jLast, std::size_t face, float* depth,
+                          std::size_t* ids) {
+    static_assert(sizeof(std::size_t) == 8, "Two face ids fill one SSE2 register");
+    const __m128 startX = _mm_set1_ps(a.x), startZ = _mm_set1_ps(a.z), slopes = _mm_set1_ps(slope);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i faces = _mm_set1_epi64x(static_cast<long long>(face));
+    for (; j <= jLast - 3; j += 4) {
+        const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(j), lanes));
+        const __m128 z = _mm_add_ps(startZ, _mm_mul_ps(slopes, _mm_sub_ps(x, startX)));
+        const __m128 old = _mm_loadu_ps(depth + j);
+        const __m128 nearer = _mm_cmplt_ps(z, old);
+        if (_mm_movemask_ps(nearer) == 0) {
+            continue;
+        }
+        // The minimum is its second operand at equal depth and for NaN, where nearer is not set either.
+        _mm_storeu_ps(depth + j, _mm_min_ps(z, old));
+        const __m128i mask = _mm_castps_si128(nearer);
+        storeFacePair(ids + j, _mm_unpacklo_epi32(mask, mask), faces);
+        storeFacePair(ids + j + 2, _mm_unpackhi_epi32(mask, mask), faces);
+    }
+    return j;
+}
+#else
+// No vector form in this build: the whole span is left to the cell loop.
+inline int drawSpanGroups(const glm::vec3&, float, int j, int, std::size_t, float*, std::size_t*) {
+    return j;
+}
+#endif
 
 }  // namespace
 
@@ -257,7 +305,9 @@
             }
         } else {
             const float slope = (b.z - a.z) / (b.x - a.x);
-            for (int j = jBegin; j <= jLast; ++j) {
+            // Whole groups of columns first where the build has them, then the cells that remain.
+            const int jRest = drawSpanGroups(a, slope, jBegin, jLast, face, depth, ids);
+            for (int j = jRest; j <= jLast; ++j) {
                 const float z = a.z + slope * (float(j) - a.x);
                 if (z < depth[j]) {
                     depth[j] = z;
